When a check in the replay console tests fails, the output shows one wrong key or title, but not what the player typed, which titles were shown or what the game read before it. A recording that the script reader refuses is used anyway, so a typo in a test gives undefined behaviour instead of an explanation.

A failed check should come with an account of the run, and a refused recording should be reported with its line, token and message. The console's report of a key read at another machine time than recorded also needs a test, because these tests never listen for it.

The helpers here drive a `ReplayConsole` through a fake player and collect the titles it announces. The checks compare what `read()` returns with an expected key. When such a comparison fails, GoogleTest prints the two values and the line number, and nothing about what led there. For a replay that is thin, because a wrong key at one read is usually the result of something that happened at an earlier read.

The sequence is also hard to reconstruct by hand. The player's keys are scheduled by `polls`, which counts how often the host is polled, while the game's view is counted in calls of `read()`. The two probably diverge while the replay waits for an answer to its question, because it looks at the host again within one read. So I want both counts in one account: the poll at which each key is typed, the read at which the game gets a key or none, and every title in between.

I keep that account as a string in `PlayerAtTheWindow`, since both the player and `Replay` have to write to it and `Replay` already owns the player. A small `note` function appends one indented line per event. The comment above the class says that it keeps the titles, which is wrong, because `Replay` has the `titles` vector. I correct it while the class gets something that it really keeps.

Printing is the next question. Appending the account to each `EXPECT_EQ` with `<<` would touch every check, and a new check could easily forget it. `SCOPED_TRACE` takes its message when it is declared, so it would hold an empty account. A destructor of `Replay` that asks `testing::Test::HasFailure()` covers every test that builds a `Replay`, and a passing run stays quiet. It has one limit: if `pollKeyboard` throws before any check has failed, no failure is recorded yet when the destructor runs, so the account is not printed. I accept that, as the exception itself still fails the test.

Keys need care when they are printed. Esc is the character `\x1b`, and writing it raw to a terminal could swallow the text after it. I pass keys and titles through `testing::PrintToString`, which quotes and escapes them. If the player has Esc scheduled for poll 3, the present loop pushes the key and leaves no trace of it. With the account, a failing test also prints `poll 3: the player types "\x1B"`.

The constructor has a more serious gap. It calls `KeyScript::read(recording, nullptr)` and then uses `script->reader()` without looking at the optional. A refused recording therefore dereferences an empty optional, which is undefined behaviour, and the null error pointer throws away the explanation that the script reader offers. I pass a `ScriptError` and throw `std::invalid_argument` with its line, token and message. An `ASSERT_` macro cannot be used in a constructor because it expands to a `return` with a void expression. GoogleTest reports the text of a standard exception that leaves a test body, so throwing serves the purpose.

The console has a diagnostic of its own that these helpers ignore: `onDrift` is told once when a recorded key's read comes at another machine time than was recorded. `read()` passes 0 as the machine time on every call, so a test cannot even say that a read is late. I give `read` a `now` parameter with the default 0, so calls without an argument still poll at time 0, and I hand the same value to `keyTaken`. The constructor registers a listener that stores position, actual time and recorded time in `drifts` and also notes them in the account.

The new test uses three keys recorded at 1, 2 and 3 seconds and reads them at 1, 5 and 9 seconds. The first read is on time, so `drifts` must still be empty. The second is 3 seconds late, and the report must carry the offset of `<at 2`, which is 21 in this recording, together with 5 and 2 seconds in nanoseconds. The third read is late as well but must not add a second report. All three keys must still arrive, because a recorded key belongs to its keyboard read and not to its time. I choose whole seconds so that the test does not depend on how finely times are compared or parsed.

I compare the position with `recording.find("<at 2")` instead of the literal 21, so the expectation stays readable and survives a change to the text before it. Recordings that give no times have nothing to drift from, so the listener should stay silent for them. The keys that `read()` returns and the titles that are collected follow the same path as before; the account only observes them.

@@ -2,7 +2,10 @@
 // player's do not until the replay is left (Esc, then Y) or runs out.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/host/ReplayConsole.h"
 
@@ -11,18 +14,24 @@
 using platform::KeyBuffer;
 using platform::Nanos;
 
-// Types the given keys at the given polls, as a player at the window would; keeps the titles.
+// Types the given keys at the given polls, as a player at the window would; keeps the run's story.
 class PlayerAtTheWindow final : public platform::Console {
 public:
     std::multimap<int, std::string> typing;  // poll (from 1) -> key
     int polls = 0;
     uint32_t clock = 4242;
+    std::string story;  // one line per event, for whoever reads a failed test
+
+    void note(const std::string& event) { story += "  " + event + "\n"; }
 
     void present(const platform::Frame&, Nanos) override {}
     void pollKeyboard(KeyBuffer& buffer, const platform::Frame&, Nanos) override {
         ++polls;
         auto [from, to] = typing.equal_range(polls);
-        for (auto k = from; k != to; ++k) buffer.push(k->second);
+        for (auto k = from; k != to; ++k) {
+            note("poll " + std::to_string(polls) + ": the player types " + testing::PrintToString(k->second));
+            buffer.push(k->second);
+        }
     }
     void textOut(std::string_view) override {}
     uint32_t timeOfDay() override { return clock; }
@@ -33,19 +42,48 @@
     std::unique_ptr<platform::ReplayConsole> replay;
     std::vector<std::string> titles;
     platform::Frame frame;
+    int reads = 0;
+    struct Drift {
+        size_t position;
+        Nanos now, recorded;
+    };
+    std::vector<Drift> drifts;  // what the replay told of reads at another time than recorded
 
     explicit Replay(const std::string& recording) {
-        auto script = platform::KeyScript::read(recording, nullptr);
+        platform::ScriptError error;
+        auto script = platform::KeyScript::read(recording, &error);
+        if (!script) {
+            throw std::invalid_argument("recording refused at line " + std::to_string(error.line) + ", token " +
+                                        error.token + ": " + error.message);
+        }
         replay = std::make_unique<platform::ReplayConsole>(player, script->reader(), script->facts().timesOfDay);
-        replay->say = [this](const std::string& t) { titles.push_back(t); };
+        replay->say = [this](const std::string& t) {
+            player.note("title " + testing::PrintToString(t));
+            titles.push_back(t);
+        };
+        replay->onDrift([this](size_t position, Nanos now, Nanos recorded) {
+            player.note("drift at byte " + std::to_string(position) + ": now " + std::to_string(now) +
+                        " ns, recorded " + std::to_string(recorded) + " ns");
+            drifts.push_back({position, now, recorded});
+        });
     }
-    // What the game reads at its next keyboard read: a key or "".
-    std::string read() {
+    // A failed test tells what led to the failure.
+    ~Replay() {
+        if (testing::Test::HasFailure()) std::cerr << "The replay's story:\n" << player.story;
+    }
+    // What the game reads at its next keyboard read, at machine time now: a key or "".
+    std::string read(Nanos now = 0) {
         KeyBuffer buffer;
-        replay->pollKeyboard(buffer, frame, 0);
-        if (buffer.empty()) return {};
+        replay->pollKeyboard(buffer, frame, now);
+        const std::string event =
+            "read " + std::to_string(++reads) + " at " + std::to_string(now) + " ns: the game gets ";
+        if (buffer.empty()) {
+            player.note(event + "no key");
+            return {};
+        }
         std::string key = buffer.pop();
-        replay->keyTaken(key, 0);
+        player.note(event + testing::PrintToString(key));
+        replay->keyTaken(key, now);
         return key;
     }
 };
@@ -87,4 +125,17 @@
     EXPECT_EQ(r.read(), "w");
 }
 
+TEST(ReplayConsole, AKeyReadAtAnotherTimeThanRecordedIsToldOnceAndStillComes) {
+    const std::string recording = "<at 1 1.000000000> a <at 2 2.000000000> b <at 3 3.000000000> c <stop 4>";
+    Replay r(recording);
+    EXPECT_EQ(r.read(1 * platform::kSecond), "a");
+    EXPECT_TRUE(r.drifts.empty());  // on time
+    EXPECT_EQ(r.read(5 * platform::kSecond), "b");
+    EXPECT_EQ(r.read(9 * platform::kSecond), "c");  // late again, not told again
+    ASSERT_EQ(r.drifts.size(), 1u);
+    EXPECT_EQ(r.drifts[0].position, recording.find("<at 2"));
+    EXPECT_EQ(r.drifts[0].now, 5 * platform::kSecond);
+    EXPECT_EQ(r.drifts[0].recorded, 2 * platform::kSecond);
+}
+
 }  // namespace
